When the driver closes a dialog that was left open, the test gets only the dialog's caption and message text. That says little about a file dialog, and it never says why the dialog was closed or whether an action had run on it.

Make each of these reports useful by itself. After the caption and text, it should give the kind of dialog, what it was showing (typed name and listed files, or icon, or labels), its buttons, how many actions were started on it, and why it was closed. What gets closed and when, and what expectMessageBox records, must stay the same.

The driver has a safety net: it closes a dialog that would otherwise hang a test and keeps a string for the test to fail with. Today closeOpenDialogs builds that string from two window texts, the caption and the text of control 0xFFFF, with a colon between them. The dialog is then told to close, so whatever else it was showing is lost. The tests call failForStrayDialogs in TearDown, so this string is often the first thing someone reads after a failure.

For a message box the string is passable, because control 0xFFFF holds the message. For a file dialog it is poor. That control is probably absent or just a label there, so a save dialog is reported as its caption, a colon and little else. The useful facts are what stood in the name box and which files the list had loaded, since the driver's own conditions and actions depend on those.

The other missing fact is the cause. closeOpenDialogs is called from three places: when dialogs stay open with an empty queue for more than kStrayAfter, when the front entry passes its deadline, and when a WorkingFolder is destroyed. All three record an identical string. The fixes differ, though: the first points to a missing onDialog call, the second to a condition that did not match or an action that did not close its dialog, and the third to a test that finished too early.

I therefore give closeOpenDialogs a parameter, why, and let each call site state its reason. The alternative is to work out the cause inside closeOpenDialogs from the globals, but by then tick has already popped the expired entry, so the queue no longer tells a timeout from an idle wait. The caller knows the answer for certain. For the timeout I also want the length of the wait. The entry stores only a deadline, an absolute tick count that means nothing in a failure text, so Pending also keeps the timeoutMs it was queued with.

Knowing the cause of a timeout still leaves one ambiguity. Suppose an action runs on a dialog but fails to close it, and the next entry waits for something else. That next entry is the one that expires, although the earlier action is at fault. So I remember the dialogs on which actions were started and print the count for each one. A count of 0 means that no condition matched, while 1 or more means that the action ran and the dialog survived it.

The count has to be noted before next.action runs, not after. The action may open another dialog whose loop calls tick again, and a report made in that nested loop should already include the running action. This is also why I keep a vector and not just the last handle: with one dialog on top of another, a single variable would hold only the inner one. A window handle can be reused after its window is destroyed, so noteServed first drops handles for which IsWindow is false. A handle reused between two such calls could still carry an old count. That is unlikely, and the effect would be one wrong number in a failure text.

The description itself goes into one function, describe, which runs before press and WM_CLOSE are posted for that dialog. It starts with exactly the string built today, so the caption and text still come first and in the same form. The details follow on indented lines, because a single line holding file names, buttons and a reason would be hard to read in test output.

The details depend on the kind, and isFileDialog and isMessageBox already make that distinction. A file dialog gives the content of its name box and its list. A message box gives its icon. Any other dialog gives the texts of its visible Static controls, as its message need not be in control 0xFFFF. Buttons are useful for all three kinds, and I print each label with its command number, because the number is what press takes. A disabled button is marked, since pressing one is a plausible reason for a dialog to stay open.

The list needs some care. Its view may not exist yet when the dialog is closed, and then the report should say so, because that differs from an empty folder. A folder may also hold many files, so I print the total and at most ten names, with an ellipsis if there are more. The selected item gets its own mention, because it may lie beyond the tenth name and because selectInList is one of the ways a test drives the dialog.

expectMessageBox already contains code that finds a box's icon and walks its buttons. I do not want a second copy of either, so both move into helpers that it shares with describe. The icon lookup keeps its order and its fallback from control 20 to stc1, and it still yields 0 when nothing matches. The button walk keeps its filter on the class name and visibility, so SeenBox receives the same numbers in the same order.

As an example, take a message box captioned Paint with the text Save changes?, a question icon and the buttons Yes and No, which no action waits for. Today the kept string is "Paint: Save changes?" and nothing more. With the new code it begins with the same characters and continues with lines for the kind, the question icon, the buttons with the numbers 6 and 7, a count of 0 started actions, and the reason that dialogs were open with no action waiting for over 8000 ms.

Now take a save dialog in which an action typed typed.pxg but pressed nothing, while a second entry with the default 10000 ms waits for a message box. Today the test learns the caption and perhaps a label. With the new code it reads "typed.pxg" in the name box, sees the folder's files, finds a count of 1, and is told that an action waiting for a dialog used up its 10000 ms. Together these point to the missing press.

Some behaviour I leave alone on purpose. An entry that expires with no dialog open still adds nothing to strays: the list is about dialogs, and a test may rely on a box not appearing. If two entries expire in the same tick, the same dialog can still be recorded twice, as it is today, because closing is only posted. Neither the 8000 ms limit nor the deadline comparison changes, so the same dialogs are closed at the same moments.

A test of this should open a Yes/No box with a short-lived entry that never matches, then take the strays and check that the string starts with the caption and text, contains a count of 0 and names the timeout. A second should run an action that types a name without accepting it, and look for that name and a count of 1. The existing message box tests should already pin down what SeenBox holds, and they matter most for the code that moves. The list output depends on the system's file dialog, so I would check there only that a known file appears.

@@ -2,9 +2,10 @@
  * Serves a queue of waiting actions from one thread timer, whose callback runs in whichever
  * message loop the thread is in, a modal dialog's included. Each tick offers the open dialogs to
  * the front entry alone and runs its action on the first match. When an entry's time is up, or a
- * dialog stays open with nothing queued, the dialogs are closed and their texts kept for the test
- * to report. The queue, timer and texts are unlocked globals that outlive a single test, so
- * everything must be called from one thread.
+ * dialog stays open with nothing queued, the dialogs are closed and a report of each is kept for
+ * the test: what it showed, how many actions were started on it and why it was closed. The queue,
+ * timer, reports and handles are unlocked globals that outlive a single test, so everything must be
+ * called from one thread.
  */
 #include "win32gui/driver.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -31,6 +33,8 @@
   // A GetTickCount64 time fixed when the action is queued, so waiting behind other entries uses it
   // up too.
   ULONGLONG deadline;
+  // The wait that was asked for, named in the reports when it runs out.
+  int timeoutMs;
 };
 
 std::deque<Pending> pending;
@@ -41,7 +45,13 @@
 constexpr ULONGLONG kStrayAfter = 8000;
 // The last tick that found an action waiting or no dialog open; strays are timed from here.
 ULONGLONG idleSince = 0;
+// The reports of the dialogs closed here, until the test takes them.
 std::vector<std::wstring> strays;
+// The dialogs that actions were started on, once for each action. A report counts them, to tell a
+// dialog that its action left open from one that no action matched.
+std::vector<HWND> served;
+// A report names no more files of a dialog's list than this.
+constexpr int kListedAtMost = 10;
 
 std::vector<HWND> openDialogs() {
   std::vector<HWND> dialogs;
@@ -60,13 +70,20 @@
   return dialogs;
 }
 
-std::wstring textOf(HWND window);
-
-// The texts are read before the closing starts. Both messages are posted, so the dialogs are still
-// open on return and close once their loops run.
-void closeOpenDialogs() {
+void noteServed(HWND dialog) {
+  // The handle of a destroyed window may be given to a new one, so those are forgotten first.
+  served.erase(std::remove_if(served.begin(), served.end(), [](HWND window) { return !::IsWindow(window); }),
+               served.end());
+  served.push_back(dialog);
+}
+
+std::wstring describe(HWND dialog);
+
+// Each dialog is described before its closing starts; `why` ends its report. Both messages are
+// posted, so the dialogs are still open on return and close once their loops run.
+void closeOpenDialogs(const std::wstring& why) {
   for (const HWND dialog : openDialogs()) {
-    strays.push_back(textOf(dialog) + L": " + textOf(::GetDlgItem(dialog, 0xFFFF)));
+    strays.push_back(describe(dialog) + L"\n  closed because " + why);
     press(dialog, IDCANCEL);
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
@@ -79,7 +96,8 @@
     if (openDialogs().empty()) {
       idleSince = now;
     } else if (now - idleSince > kStrayAfter) {
-      closeOpenDialogs();
+      closeOpenDialogs(L"dialogs were open with no action waiting for over " + std::to_wstring(kStrayAfter) +
+                       L" ms");
       // Starts another full wait, so that dialogs still closing are not recorded again at the next
       // tick.
       idleSince = now;
@@ -90,8 +108,9 @@
   while (!pending.empty()) {
     if (::GetTickCount64() > pending.front().deadline) {
       // Nothing came, or the action left a dialog open: close everything and go on.
+      const int waited = pending.front().timeoutMs;
       pending.pop_front();
-      closeOpenDialogs();
+      closeOpenDialogs(L"an action waiting for a dialog used up its " + std::to_wstring(waited) + L" ms");
       continue;
     }
     for (const HWND dialog : openDialogs()) {
@@ -100,6 +119,8 @@
         const Pending next = pending.front();
         // The copy keeps the action alive while it runs, since this destroys the queued entry.
         pending.pop_front();
+        // Noted before the action runs, so that a report made in such a loop counts it too.
+        noteServed(dialog);
         next.action(dialog);
         return;
       }
@@ -150,10 +171,124 @@
   return text;
 }
 
+std::wstring inQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The parts with commas between them, or "none".
+std::wstring joined(const std::vector<std::wstring>& parts) {
+  if (parts.empty()) return L"none";
+  std::wstring all = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) all += L", " + parts[i];
+  return all;
+}
+
+// The visible controls of window class `kind` directly inside a dialog, in the dialog's order.
+std::vector<HWND> controlsOf(HWND dialog, const std::wstring& kind) {
+  std::vector<HWND> controls;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(child, name, 16);
+    if (name == kind && ::IsWindowVisible(child)) controls.push_back(child);
+  }
+  return controls;
+}
+
+// The MB_ICON... value of the icon a message box shows, or 0 when it shows none of the four.
+UINT iconOf(HWND box) {
+  // The icon is the picture of the box's icon control: number 20 on Windows, stc1
+  // in Wine's box.
+  HICON shown = HICON(::SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0));
+  if (shown == nullptr) shown = HICON(::SendDlgItemMessageW(box, stc1, STM_GETICON, 0, 0));
+  const std::pair<LPCWSTR, UINT> icons[] = {{IDI_HAND, MB_ICONERROR},
+                                            {IDI_ASTERISK, MB_ICONINFORMATION},
+                                            {IDI_QUESTION, MB_ICONQUESTION},
+                                            {IDI_EXCLAMATION, MB_ICONWARNING}};
+  UINT icon = 0;
+  for (const auto& [resource, kind] : icons) {
+    // The system's icons are shared, so equal handles mean the same icon; no match leaves
+    // `icon` at 0.
+    if (shown != nullptr && shown == ::LoadIconW(nullptr, resource)) icon = kind;
+  }
+  return icon;
+}
+
+std::wstring iconName(UINT icon) {
+  switch (icon) {
+    case MB_ICONERROR:
+      return L"error";
+    case MB_ICONINFORMATION:
+      return L"information";
+    case MB_ICONQUESTION:
+      return L"question";
+    case MB_ICONWARNING:
+      return L"warning";
+    default:
+      return L"none";
+  }
+}
+
+std::wstring itemText(HWND list, int index) {
+  wchar_t text[MAX_PATH] = {};
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), LPARAM(&item));
+  return text;
+}
+
+// The number of files in a file dialog's list, the first of their names, and the selected one.
+std::wstring listingOf(HWND list) {
+  // The shell view comes some time after the dialog; this is not the same as an empty folder.
+  if (list == nullptr) return L"no list yet";
+  const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::wstring> names;
+  for (int index = 0; index < count && index < kListedAtMost; ++index) {
+    names.push_back(inQuotes(itemText(list, index)));
+  }
+  if (count > kListedAtMost) names.push_back(L"...");
+  std::wstring listing = std::to_wstring(count) + L" listed: " + joined(names);
+  // Searches from the first item (-1 as the start); gives -1 when nothing is selected.
+  const int selected = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  if (selected >= 0) listing += L"; selected: " + inQuotes(itemText(list, selected));
+  return listing;
+}
+
+// What a dialog shows, for the report of one left open: its caption and text, then a line for each
+// detail.
+std::wstring describe(HWND dialog) {
+  std::wstring report = textOf(dialog) + L": " + textOf(::GetDlgItem(dialog, 0xFFFF));
+  if (isFileDialog(dialog)) {
+    report += L"\n  kind: file dialog";
+    report += L"\n  name box: " + inQuotes(textOf(nameEdit(dialog)));
+    report += L"\n  files: " + listingOf(listOf(dialog));
+  } else if (isMessageBox(dialog)) {
+    report += L"\n  kind: message box";
+    report += L"\n  icon: " + iconName(iconOf(dialog));
+  } else {
+    std::vector<std::wstring> labels;
+    for (const HWND label : controlsOf(dialog, L"Static")) {
+      const std::wstring text = textOf(label);
+      if (!text.empty()) labels.push_back(inQuotes(text));
+    }
+    report += L"\n  kind: other dialog";
+    report += L"\n  labels: " + joined(labels);
+  }
+  std::vector<std::wstring> buttons;
+  for (const HWND button : controlsOf(dialog, L"Button")) {
+    // With its command number, which is what press takes.
+    std::wstring shown = inQuotes(textOf(button)) + L" " + std::to_wstring(::GetDlgCtrlID(button));
+    if (!::IsWindowEnabled(button)) shown += L" (disabled)";
+    buttons.push_back(shown);
+  }
+  report += L"\n  buttons: " + joined(buttons);
+  report += L"\n  actions started on it: " + std::to_wstring(std::count(served.begin(), served.end(), dialog));
+  return report;
+}
+
 }  // namespace
 
 void onDialog(std::function<bool(HWND)> matches, std::function<void(HWND)> action, int timeoutMs) {
-  pending.push_back({std::move(matches), std::move(action), ::GetTickCount64() + ULONGLONG(timeoutMs)});
+  pending.push_back(
+      {std::move(matches), std::move(action), ::GetTickCount64() + ULONGLONG(timeoutMs), timeoutMs});
   if (timer == 0) timer = ::SetTimer(nullptr, 0, 10, tick);
 }
 
@@ -213,26 +348,8 @@
         seen->seen = true;
         seen->text = textOf(::GetDlgItem(box, 0xFFFF));
         seen->caption = textOf(box);
-        // The icon is the picture of the box's icon control: number 20 on Windows, stc1
-        // in Wine's box.
-        HICON shown = HICON(::SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0));
-        if (shown == nullptr) shown = HICON(::SendDlgItemMessageW(box, stc1, STM_GETICON, 0, 0));
-        const std::pair<LPCWSTR, UINT> icons[] = {{IDI_HAND, MB_ICONERROR},
-                                                  {IDI_ASTERISK, MB_ICONINFORMATION},
-                                                  {IDI_QUESTION, MB_ICONQUESTION},
-                                                  {IDI_EXCLAMATION, MB_ICONWARNING}};
-        for (const auto& [resource, kind] : icons) {
-          // The system's icons are shared, so equal handles mean the same icon; no match leaves
-          // `icon` at 0.
-          if (shown != nullptr && shown == ::LoadIconW(nullptr, resource)) seen->icon = kind;
-        }
-        for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-          wchar_t name[16] = {};
-          ::GetClassNameW(child, name, 16);
-          if (std::wstring(name) == L"Button" && ::IsWindowVisible(child)) {
-            seen->buttons.push_back(::GetDlgCtrlID(child));
-          }
-        }
+        seen->icon = iconOf(box);
+        for (const HWND button : controlsOf(box, L"Button")) seen->buttons.push_back(::GetDlgCtrlID(button));
         press(box, answer);
       },
       timeoutMs);
@@ -275,7 +392,7 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-  closeOpenDialogs();
+  closeOpenDialogs(L"the test's working folder was given up while it was open");
   // Actions left over may refer to the ended test's variables, so they must not reach the next
   // test's dialogs.
   pending.clear();
